The attachment tests only create pixel buffers without attributes, so every buffer starts empty. Buffer attributes can also supply a buffer's first attachments for both the propagating and the non-propagating mode, and several buffers can be made from one attributes dictionary. These tests check none of that.

Please cover buffers that begin with such attachments. The tests should show that each value arrives in the right mode, that changing one buffer leaves other buffers from the same attributes alone, and that propagation works with these first attachments. Otherwise, state leaking between buffers could go unnoticed.

The helper makeBuffer passes nullptr as the attributes argument of CVPixelBufferCreate, and it takes no parameter that could change this. Each buffer from the helper therefore starts with no attachments, and whatever it holds later has been put there by a set call or by propagation. That suits the existing tests, but it leaves out one way in which a buffer gets its attachments.

That way is documented in the headers the file already includes. The keys kCVBufferPropagatedAttachmentsKey and kCVBufferNonPropagatedAttachmentsKey name two nested dictionaries inside the buffer attributes, and every buffer made from those attributes takes its first attachments from them. The comment on CVPixelBufferCreate promises the same. CVBuffer also declares that these dictionaries are shared rather than copied, and that a shared dictionary is copied on the first change only.

The sharing is the reason this matters. An attachment store that starts empty has nothing in common with any other buffer, so a mistake in the copy-on-write step cannot show up in a test that uses such buffers. If a set or a removal wrote into the shared dictionary, one buffer's change would appear in every buffer made from the same attributes, and also in buffers made later. Only a test with at least two buffers from one attributes dictionary can detect that.

I give makeBuffer an attributes parameter that defaults to nullptr. The calls without arguments keep their meaning, and the error check with EXPECT_EQ stays in one place. The alternative is to call CVPixelBufferCreate directly in each new test, but that would repeat the size, the pixel format and the status check, and it would contradict the file's opening comment, which says that every test builds its buffers through the helper. A second small helper builds the attributes from one dictionary per mode, because the nested shared pointers would otherwise distract from what each test is about.

The first new test pins down where the values arrive. With a propagated dictionary holding "Colour" as "ITU_R_709_2" and a non-propagated one holding "Private" as true, reading "Colour" must give that string with kCVAttachmentMode_ShouldPropagate, and reading "Private" must give true with kCVAttachmentMode_ShouldNotPropagate. The mode variable holds the opposite value before each read, so the check fails if the read does not write it. With the present helper the buffer gets nullptr for its attributes, so neither key would be there at all.

The same test then sets "Private" to false as a propagating attachment. A key belongs to at most one mode, so the set has to take it out of a dictionary that came from the attributes, not out of one built by earlier set calls. Afterwards the non-propagating copy must be null, because that mode has lost its single key, and the propagating copy must hold "Colour" and "Private" together. This applies the file's existing rule about moving a key to the shared starting state.

The second new test concerns independence. Two buffers come from one attributes dictionary in which "Key" is 1 and propagates, while "Private" is true and does not. I take a propagating copy from the first buffer, then set its "Key" to 2 and remove its "Private". The first buffer must now report 2 and give null for the non-propagating mode, while the copy taken earlier must still equal the dictionary with 1. The second buffer must still hold both of its starting dictionaries unchanged.

A third buffer, made from the same attributes after those changes, checks the attributes themselves. If the first buffer had written through to the nested dictionaries, the later buffer would start with 2 or lack "Private", even if the second buffer somehow kept its own state. The changes cover both a set and a removal, and they fall in different modes, so each of the two shared dictionaries is changed once. That makes the test sensitive to a fault in either of them.

The last new test runs CVBufferPropagateAttachments between two buffers that both start from attributes. The source offers "Colour" as "ITU_R_709_2" and keeps "Private" to itself, while the destination starts with "Own" as 1 in the propagating mode and "Colour" as "SMPTE_C" in the other. Afterwards the destination's propagating copy must hold the source's "Colour" next to "Own", and its non-propagating copy must be null. Comparing the whole propagating dictionary and requiring null for the other mode also shows that "Private" did not travel. The source's own propagating copy must be unchanged, since propagation only reads from it.

The first existing test gets one more check as a baseline. It already asserts that the propagating copy of a buffer without attributes is null, and I add the same assertion for the non-propagating mode. Without it, an attachment that appeared in that mode on a buffer made without attributes would not be caught at this point. The two checks together state that having no attributes means starting with nothing in either mode, which is the contrast the new tests depend on.

I expect the current program to satisfy all of these checks, because they follow from the documented behaviour of CVBuffer and CVPixelBufferCreate; the implementation of the copy-on-write step itself still has to be checked against them. I leave out the case where the attributes list one key in both modes, since the headers do not say which mode wins. The opening comment and the helper's comment need new wording, because buffers without attributes are no longer the only kind. I also include the standard memory header, because the attributes helper uses std::make_shared directly.

@@ -2,10 +2,13 @@
  * Checks the per-buffer attachment store. Each key holds one value in one mode, and a later set
  * replaces both. Copying a mode gives a snapshot, or null when that mode holds nothing.
  * Propagation copies only propagating attachments onto another buffer, overwriting matching keys
- * and keeping the destination's other keys. Every test builds 4x4 BGRA buffers through the helper,
- * and calls on null buffers must be ignored.
+ * and keeping the destination's other keys. Buffer attributes can give the first attachments of
+ * both modes, and buffers made from the same attributes must change independently. Every test
+ * builds 4x4 BGRA buffers through the helper, and calls on null buffers must be ignored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/corevideo/CVPixelBuffer.h"
 
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Creates a 4x4 BGRA buffer with no attributes. It uses EXPECT_EQ rather than ASSERT_EQ because
-// gtest's ASSERT macros only work in functions returning void, so on failure the test goes on with
-// whatever buffer holds.
-CVPixelBufferRef makeBuffer() {
+// Buffer attributes that hold the first attachments of each mode and nothing else.
+CFDictionaryRef makeAttributes(const CFDictionary& propagated, const CFDictionary& notPropagated) {
+    return std::make_shared<const CFDictionary>(CFDictionary{
+        {kCVBufferPropagatedAttachmentsKey, std::make_shared<const CFDictionary>(propagated)},
+        {kCVBufferNonPropagatedAttachmentsKey, std::make_shared<const CFDictionary>(notPropagated)},
+    });
+}
+
+// Creates a 4x4 BGRA buffer, without attributes unless some are given. It uses EXPECT_EQ rather
+// than ASSERT_EQ because gtest's ASSERT macros only work in functions returning void, so on failure
+// the test goes on with whatever buffer holds.
+CVPixelBufferRef makeBuffer(const CFDictionaryRef& attributes = nullptr) {
     CVPixelBufferRef buffer;
-    EXPECT_EQ(CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr, &buffer),
+    EXPECT_EQ(CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, attributes, &buffer),
               kCVReturnSuccess);
     return buffer;
 }
@@ -29,8 +40,9 @@
     CVPixelBufferRef buffer = makeBuffer();
     EXPECT_FALSE(CVBufferGetAttachment(buffer, "Key").has_value());
     // An empty buffer gives null from a copy, not an empty dictionary, and the tests below rely on
-    // that to see that a mode is empty.
+    // that to see that a mode is empty. Without attributes both modes start that way.
     EXPECT_EQ(CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldPropagate), nullptr);
+    EXPECT_EQ(CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldNotPropagate), nullptr);
 
     CVBufferSetAttachment(buffer, "Key", std::int64_t{1}, kCVAttachmentMode_ShouldNotPropagate);
     // The second set replaces the value and also moves the key from the non-propagating set to the
@@ -58,6 +70,24 @@
     EXPECT_FALSE(CVBufferHasAttachment(buffer, "A"));
 }
 
+TEST(CVBufferAttachments, AttributesGiveTheFirstAttachments) {
+    CVPixelBufferRef buffer = makeBuffer(makeAttributes(
+        CFDictionary{{"Colour", std::string("ITU_R_709_2")}}, CFDictionary{{"Private", true}}));
+    // Before each get, the mode holds the opposite of the expected value.
+    CVAttachmentMode mode = kCVAttachmentMode_ShouldNotPropagate;
+    EXPECT_TRUE(CFValueEqual(*CVBufferGetAttachment(buffer, "Colour", &mode),
+                             std::string("ITU_R_709_2")));
+    EXPECT_EQ(mode, kCVAttachmentMode_ShouldPropagate);
+    EXPECT_TRUE(CFValueEqual(*CVBufferGetAttachment(buffer, "Private", &mode), true));
+    EXPECT_EQ(mode, kCVAttachmentMode_ShouldNotPropagate);
+
+    // A first attachment changes mode like any other, which empties the non-propagating set.
+    CVBufferSetAttachment(buffer, "Private", false, kCVAttachmentMode_ShouldPropagate);
+    EXPECT_EQ(CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldNotPropagate), nullptr);
+    EXPECT_EQ(*CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldPropagate),
+              (CFDictionary{{"Colour", std::string("ITU_R_709_2")}, {"Private", false}}));
+}
+
 TEST(CVBufferAttachments, ACopyIsASnapshot) {
     CVPixelBufferRef buffer = makeBuffer();
     CVBufferSetAttachment(buffer, "Key", std::int64_t{1}, kCVAttachmentMode_ShouldPropagate);
@@ -67,6 +97,29 @@
     CVBufferSetAttachment(buffer, "Key", std::int64_t{2}, kCVAttachmentMode_ShouldPropagate);
     CVBufferSetAttachment(buffer, "Other", std::int64_t{3}, kCVAttachmentMode_ShouldPropagate);
     EXPECT_EQ(*snapshot, (CFDictionary{{"Key", std::int64_t{1}}}));
+}
+
+TEST(CVBufferAttachments, BuffersOfTheSameAttributesChangeIndependently) {
+    const CFDictionary propagated{{"Key", std::int64_t{1}}};
+    const CFDictionary notPropagated{{"Private", true}};
+    CFDictionaryRef attributes = makeAttributes(propagated, notPropagated);
+    CVPixelBufferRef changed = makeBuffer(attributes);
+    CVPixelBufferRef untouched = makeBuffer(attributes);
+    CFDictionaryRef snapshot = CVBufferCopyAttachments(changed, kCVAttachmentMode_ShouldPropagate);
+
+    // One change in each mode, so that both shared dictionaries would show a write through them.
+    CVBufferSetAttachment(changed, "Key", std::int64_t{2}, kCVAttachmentMode_ShouldPropagate);
+    CVBufferRemoveAttachment(changed, "Private");
+    EXPECT_TRUE(CFValueEqual(*CVBufferGetAttachment(changed, "Key"), std::int64_t{2}));
+    EXPECT_EQ(CVBufferCopyAttachments(changed, kCVAttachmentMode_ShouldNotPropagate), nullptr);
+    EXPECT_EQ(*snapshot, propagated);
+
+    // A buffer made after the changes shows that the attributes themselves are intact too.
+    for (const CVPixelBufferRef& buffer : {untouched, makeBuffer(attributes)}) {
+        EXPECT_EQ(*CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldPropagate), propagated);
+        EXPECT_EQ(*CVBufferCopyAttachments(buffer, kCVAttachmentMode_ShouldNotPropagate),
+                  notPropagated);
+    }
 }
 
 TEST(CVBufferAttachments, PropagationCarriesOnlyPropagatingAttachments) {
@@ -97,3 +150,18 @@
     CVBufferSetAttachment(nullptr, "Key", true, kCVAttachmentMode_ShouldPropagate);
     EXPECT_FALSE(CVBufferGetAttachment(nullptr, "Key").has_value());
 }
+
+TEST(CVBufferAttachments, PropagationWorksOnFirstAttachments) {
+    const CFDictionary colour{{"Colour", std::string("ITU_R_709_2")}};
+    CVPixelBufferRef source = makeBuffer(makeAttributes(colour, CFDictionary{{"Private", true}}));
+    CVPixelBufferRef destination = makeBuffer(makeAttributes(
+        CFDictionary{{"Own", std::int64_t{1}}}, CFDictionary{{"Colour", std::string("SMPTE_C")}}));
+
+    CVBufferPropagateAttachments(source, destination);
+
+    // "Colour" leaves the destination's non-propagating set, and "Private" does not enter it.
+    EXPECT_EQ(*CVBufferCopyAttachments(destination, kCVAttachmentMode_ShouldPropagate),
+              (CFDictionary{{"Colour", std::string("ITU_R_709_2")}, {"Own", std::int64_t{1}}}));
+    EXPECT_EQ(CVBufferCopyAttachments(destination, kCVAttachmentMode_ShouldNotPropagate), nullptr);
+    EXPECT_EQ(*CVBufferCopyAttachments(source, kCVAttachmentMode_ShouldPropagate), colour);
+}
